AsyncOperation::progress() promises a value from 0 to 0.9 while a scene loads, but for a scene file it stays at 0 until the whole file has been read and parsed, then jumps to 0.9. A loading bar driven by it looks frozen on a large scene. While a file requested with LoadSceneAsync is being read, progress() should rise with the part already processed. It must stay below 0.9 until the document is ready for activation, because callers may wait for that value. Scenes built by code, LoadScene and the error messages for broken files keep their behaviour.

progress() has only two facts about an unfinished load, namely whether there is a state at all and whether read is true. Its last line turns read into 0.9 or 0, and the comment above it says plainly that no partial progress is measured. The header describes the range as 0 to 0.9 while loading, so a caller who draws a bar from that description gets one that stands still and then leaps. The values between those two points are simply missing.

The cause sits in ReadSceneFile. It opens the stream and hands it to json::parse in a single call, on the thread that std::async starts in LoadSceneAsync. Until that call returns, nothing leaves the background thread, and the future can only say ready or not ready. To report more, the reader has to publish numbers while it works, and progress() has to be able to read them from another thread without blocking.

I need two numbers: the size of the file and how many of its bytes are done. Both become std::atomic counters in a small struct, SceneReadProgress, whose fraction() divides one by the other. It returns 0 while the size is unknown or zero, which also covers an empty file, and it caps the result at 1 in case the file grows after its size was taken. If file_size fails, the total stays 0 and progress() reports 0 until the read is over, as it does today.

The obvious way to count is to read the file in chunks into a string and parse the string afterwards. That measures the wrong half, because parsing JSON into a tree probably costs more than fetching the bytes, so the bar would run up quickly and then wait. I prefer to count what the parser has consumed. json::parse accepts any std::istream, so I can put a stream buffer between the file and the parser and let the parser's own requests drive the counter.

CountingBuffer does this in underflow(), which the stream calls when the current chunk is used up. At that moment the whole previous chunk has been taken by the parser, so its length is added to the counter before the next 4096 bytes are fetched. On the first call there is no previous chunk and the pointers are null, so 0 is added. At the end of the file the chunk becomes empty, so a further call adds 0 again and the count cannot pass the bytes that were really delivered.

Take a scene file of 40960 bytes. Under the present lines progress() gives 0 for the whole read. With the new ones, when the parser has finished five chunks and asks for the sixth, the counter holds 20480, fraction() is 0.5 and progress() gives 0.4. When the parser meets the end of the file, the counter holds 40960 and progress() gives 0.8. Once read turns true the value is 0.9, exactly as now.

A small file shows the limit of the method. With 3000 bytes everything fits in one chunk, so the counter stays at 0 until the parser asks for more and then goes straight to 3000, which moves progress() from 0 to 0.8. Such a file is read so quickly that finer steps would serve no one. I could count single characters instead, but that would mean an atomic write per byte for a value that is polled about once per frame.

The reading phase stops at 0.8 and not at 0.9 on purpose. The header gives 0.9 the meaning of loaded but held back by allowSceneActivation, and the scene test expects exactly 0.9 from a held operation. If the counters alone could reach 0.9, a caller waiting for that value would be let through before the document has been collected and read has turned true. Keeping a gap means 0.9 still follows from read and from nothing else, and the value only ever rises: up to 0.8, then 0.9, then 1.

Ownership of the counters needs some care. The tempting shortcut is to capture state_ in the lambda, but the state holds the future, and the future's shared state may keep the lambda alive, so the two could own each other. I therefore give the counters their own shared_ptr, held by the state and by the lambda. Neither the thread nor a handle kept by a caller can then be left with a dangling reference, whichever goes first.

Operations without a file need no counters. For a registered scene LoadSceneAsync sets read at once, so progress() answers 0.9 before it would look at the counters. An operation whose reading pointer is empty and whose read is false keeps returning 0. The pending LoadScene path also calls ReadSceneFile, but it reads inside ProcessSceneLoads and has no handle to poll, so it passes a local SceneReadProgress that is thrown away. I prefer that to a nullable parameter, since both paths then run the same reading code.

Error handling should not change. The check on the opened stream stays in front, with its message, and json::parse is still called on a stream inside the same try block. The parser sees the same characters in the same order, so the position in its exception text stays the same too. A malformed file leaves the counter somewhere in the middle; the function returns nullopt, and the operation then moves to 0.9 when read turns true, as it does now.

A test cannot demand a particular intermediate value, because that depends on how the threads are scheduled. It can write a scene file of several hundred kilobytes, set allowSceneActivation to false and poll progress() before any ProcessSceneLoads, checking that the value never falls and never exceeds 0.8. After that it should process loads until progress() is exactly 0.9, allow activation and expect 1. A second case with a truncated file should check that the "not valid JSON" line is still logged.

@@ -10,10 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <istream>
 #include <optional>
+#include <streambuf>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,11 +30,26 @@
 
 using nlohmann::json;
 
+// How far the reading of one scene file has come. Written by the reading thread and polled by
+// progress(), hence the atomics.
+struct SceneReadProgress {
+    std::atomic<std::uintmax_t> total{0};  // stays 0 while the file's size is not known
+    std::atomic<std::uintmax_t> consumed{0};
+
+    float fraction() const {
+        const std::uintmax_t size = total.load();
+        if (size == 0) return 0.0f;
+        // The file may have grown since its size was taken.
+        return std::min(1.0f, static_cast<float>(consumed.load()) / static_cast<float>(size));
+    }
+};
+
 // Shared by the caller's handle and the load queue. It moves one way: content becomes ready, read
 // turns true with doc filled, and done is set once the scene has been swapped.
 struct AsyncOperation::State {
     std::string name;
-    std::future<std::optional<json>> content;  // empty for scenes built by code
+    std::shared_ptr<SceneReadProgress> reading;  // empty for scenes built by code
+    std::future<std::optional<json>> content;    // likewise
     bool read = false;
     std::optional<json> doc;
     bool done = false;
@@ -38,8 +58,10 @@
 float AsyncOperation::progress() const {
     if (!state_) return 0.0f;
     if (state_->done) return 1.0f;
-    // No partial progress is measured: the value jumps from 0 to 0.9 when the file has been read.
-    return state_->read ? 0.9f : 0.0f;
+    if (state_->read) return 0.9f;
+    // The parser's way through the file covers 0 to 0.8. The value 0.9 is kept for a document that
+    // has been collected, so a caller waiting for it is not let through early.
+    return state_->reading ? 0.8f * state_->reading->fraction() : 0.0f;
 }
 
 bool AsyncOperation::isDone() const { return state_ && state_->done; }
@@ -115,16 +137,43 @@
     return nullptr;
 }
 
+// Passes a stream on in chunks and counts the bytes its reader has used up. A chunk is counted when
+// the next one is asked for, so the count follows the parser and not the disk.
+class CountingBuffer : public std::streambuf {
+public:
+    CountingBuffer(std::streambuf& source, std::atomic<std::uintmax_t>& consumed)
+        : source_(source), consumed_(consumed) {}
+
+protected:
+    int_type underflow() override {
+        consumed_ += static_cast<std::uintmax_t>(egptr() - eback());
+        const std::streamsize got = source_.sgetn(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+        // At the end of the file the chunk is empty, so another call counts nothing twice.
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+        return got > 0 ? traits_type::to_int_type(chunk_[0]) : traits_type::eof();
+    }
+
+private:
+    std::streambuf& source_;
+    std::atomic<std::uintmax_t>& consumed_;
+    std::array<char, 4096> chunk_;
+};
+
 // Takes a finished path because it also runs on the background thread, which this way does not
-// touch the shared scene state.
-std::optional<json> ReadSceneFile(const std::string& file) {
+// touch the shared scene state. Only the counters in progress are shared with a polling thread.
+std::optional<json> ReadSceneFile(const std::string& file, SceneReadProgress& progress) {
     std::ifstream in(file);
     if (!in) {
         Log::Error("{}: can't read the scene file", file);
         return std::nullopt;
     }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) progress.total = size;
+    CountingBuffer buffer(*in.rdbuf(), progress.consumed);
+    std::istream counted(&buffer);
     try {
-        return json::parse(in);
+        return json::parse(counted);
     } catch (const json::exception& e) {
         Log::Error("{}: not valid JSON: {}", file, e.what());
         return std::nullopt;
@@ -234,7 +283,13 @@
         op->state_->read = true;
     } else {
         // The path is worked out here, on the calling thread, and captured by value.
-        op->state_->content = std::async(std::launch::async, [file = FileOf(name)] { return ReadSceneFile(file); });
+        // The counters are shared on their own: capturing state_ would let the future keep alive
+        // the state that owns it.
+        op->state_->reading = std::make_shared<SceneReadProgress>();
+        op->state_->content =
+            std::async(std::launch::async, [file = FileOf(name), reading = op->state_->reading] {
+                return ReadSceneFile(file, *reading);
+            });
     }
     S().async.push_back(op);
     return op;
@@ -306,7 +361,11 @@
         // kept for the next pass instead of being wiped.
         s.pending.reset();
         std::optional<json> doc;
-        if (!FindRegistered(name)) doc = ReadSceneFile(FileOf(name));
+        if (!FindRegistered(name)) {
+            // The read ends within this call and has no handle, so its counters go unused.
+            SceneReadProgress unpolled;
+            doc = ReadSceneFile(FileOf(name), unpolled);
+        }
         DoLoad(name, doc, onUnloading);
     }
 }
